An image whose reduced size has other proportions than its source, such as one drawn with stretchToFit, can still come out jagged. Halving stops for width and height together as soon as either one is close to its target, so the other may be resampled in one large step that skips most source pixels. The same happens to wide, very thin images. Each dimension should be averaged down as far as its own target allows. Pixel values will differ where the two dimensions stop at different points, and targets where both stop together should give the same pixels as now.

The reduction loop in reducedTo halves the image only while image.getWidth() / 2 >= width and image.getHeight() / 2 >= height both hold. As soon as one of the two fails, halving ends for both dimensions, and whatever distance is left goes to a single rescaled call. That suits a square image with a square target, where both conditions fail at the same step. It does not suit a target that shrinks one dimension much more than the other.

Take a source of 1024 by 64 pixels and a target of 52 by 64. The width condition holds, because 512 is at least 52, but the height condition asks whether 32 is at least 64 and fails. The loop body never runs, and rescaled takes the width from 1024 to 52 in one go, which is almost 20 source columns for each target column. The class exists because JUCE's resampling reads only a few source pixels per target pixel, so this is exactly the jagged case it is meant to avoid.

A distorted placement is not the only way to get there. A source of 1000 by 3 asked for 20 by 1 is in proportion apart from rounding. The first pass gives 500 by 1. After that the height can go no further, because 1 / 2 is 0 in integer division, and the width is resampled from 500 to 20 directly. Since draw takes any RectanglePlacement from its caller, stretchToFit can produce uneven targets as well. The header bar mark is drawn into a square area, so it probably works today because its source is square too.

I want each dimension to decide for itself. On every pass reducedTo works out halveWidth and halveHeight from the same two comparisons it makes now, stops when neither holds, and otherwise passes both flags to halved. The loop ends, because every pass that continues makes at least one dimension smaller. For the 1024 by 64 source the width then goes through 512, 256, 128 and 64 while the height stays at 64, and the final resample only covers 64 to 52. For 1000 by 3 the width goes on through 250, 125, 62 and 31 before the resample to 20.

I considered two separate loops, one that finishes the width and then one for the height. The code would be about as short, but a square image would then be averaged in two rounds with a rounding to eight bits in between each pair, so ordinary icons could change by a level here and there. Halving both dimensions in the same pass whenever both can be halved keeps the 2 by 2 block and its single division. The targets that already work therefore get the same halving steps and the same arithmetic as before.

Inside halved, the flags become stepX and stepY, each 2 or 1. The first pixel of a block is at stepX * x and the last is at x0 + stepX - 1, and the rows work the same way. With both steps at 2 these are the coordinates 2 * x and 2 * x + 1 that are read today. With a step of 1 the two coordinates coincide, so the four pointers name two distinct pixels, each of them twice. The sum over four, plus 2, divided by 4, is then still the mean of those two pixels rounded to nearest, so the channel loop needs no second version.

The clamps against w - 1 and h - 1 and the std::max around the new size can go. The output has w / stepX columns, so the largest x1 is stepX * (w / stepX) - 1, which is never beyond w - 1. A dimension of 1 is not halved for any target of at least 1 pixel, since its half is 0, and with a step of 1 it simply keeps its size. That makes the clamps dead weight, and the comment that explains them goes with them.

The comment on halved also says that an odd last row or column is averaged with itself, and this is not what happens. For a width of 5 the output has 2 columns, which read source columns 0 to 3, and column 4 is never read. I am leaving that behaviour alone, because weighting odd sizes would change the pixels of evenly reduced images, and that is a separate decision. As I am rewriting this comment anyway, it should state that the last row or column is left out.

A small example shows the effect in numbers. Let an 8 by 2 source be 0 in one channel, except for 255 in its last column, and ask for 1 by 2. Today no halving happens, because 2 / 2 is less than 2, and the value depends entirely on which columns the resampler reads. With the new loop the last column becomes 128, then 64, then 32, and the size is exact, so rescaled is not called. The true mean is 31.875, so 32 is the right answer. A test can pin that value for this shape and again for the transposed 2 by 8 source asked for 2 by 1.

A test should also confirm that a square source gives the same pixels as before. The signatures of reducedTo and draw stay as they are, and halved is local to this file, so callers need no change. The cost is a few more passes for uneven targets, each over a smaller image than the last, and the result is still stored in reduced for the next request of that size. The description of the class mentions steps that average 2 by 2 pixels, which remains true for every pass that halves both dimensions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source converted to ARGB together with one reduced copy, whose size serves as its
  * cache key. draw works out how many physical pixels the placed image covers and asks reducedTo
- * for that size. reducedTo halves the source by 2-by-2 averaging until one more halving would
- * undershoot, then resamples once to the exact size.
+ * for that size. reducedTo halves the source by averaging neighbouring pixels, width and height
+ * each until one more halving of that dimension would undershoot, then resamples once to the
+ * exact size.
  */
 #include "gui/DownscaledImage.h"
 
@@ -14,26 +15,31 @@
 
 namespace
 {
-    /** Half the size, each pixel the mean of a 2 by 2 block (premultiplied, so edges keep their
-        colour); an odd last row or column is averaged with itself. */
-    juce::Image halved(const juce::Image& image)
+    /** Half the width, half the height or both, each pixel the mean of the 2 by 1, 1 by 2 or 2 by 2
+        block it replaces (premultiplied, so edges keep their colour). A dimension that is not
+        halved keeps its size; one that is halved must be at least 2, and when it is odd its last
+        row or column is left out. */
+    juce::Image halved(const juce::Image& image, bool halveWidth, bool halveHeight)
     {
         const int w = image.getWidth(), h = image.getHeight();
-        // A dimension of 1 stays 1; the clamps below then read its only row or column twice.
-        juce::Image half(juce::Image::ARGB, std::max(w / 2, 1), std::max(h / 2, 1), false);
+        // Source pixels per target pixel. With a step of 1 the first and last pixel of a block
+        // coincide, so the loop below reads that row or column twice.
+        const int stepX = halveWidth ? 2 : 1, stepY = halveHeight ? 2 : 1;
+        juce::Image half(juce::Image::ARGB, w / stepX, h / stepY, false);
         const juce::Image::BitmapData in(image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out(half, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < half.getHeight(); ++y)
         {
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            const int y0 = stepY * y, y1 = y0 + stepY - 1;
             for (int x = 0; x < half.getWidth(); ++x)
             {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+                const int x0 = stepX * x, x1 = x0 + stepX - 1;
                 const juce::uint8* p[] = { in.getPixelPointer(x0, y0), in.getPixelPointer(x1, y0),
                                            in.getPixelPointer(x0, y1), in.getPixelPointer(x1, y1) };
                 auto* d = out.getPixelPointer(x, y);
-                // Adding 2 before dividing by 4 rounds to the nearest value rather than down.
+                // Adding 2 before dividing by 4 rounds to the nearest value rather than down. This
+                // also holds for a block of two pixels, where each of them is counted twice.
                 for (int c = 0; c < 4; ++c)
                     d[c] = (juce::uint8)((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
             }
@@ -59,12 +65,20 @@
     if (reduced.isValid() && reduced.getWidth() == width && reduced.getHeight() == height)
         return reduced;
 
-    // Halve while the next half still covers the target, then one gentle resample to the exact size.
+    // Halve each dimension while its next half still covers the target, then one gentle resample to
+    // the exact size. Width and height decide separately, so a target of other proportions than the
+    // source is still averaged along the dimension that shrinks more.
     auto image = source;
     // A 1024-pixel source asked for 52 halves to 512, 256, 128 and 64, stops because 32 < 52, then
-    // rescales 64 to 52.
-    while (image.getWidth() / 2 >= width && image.getHeight() / 2 >= height)
-        image = halved(image);
+    // rescales 64 to 52. A 1024 by 64 source asked for 52 by 64 takes these steps in width alone.
+    for (;;)
+    {
+        const bool halveWidth = image.getWidth() / 2 >= width;
+        const bool halveHeight = image.getHeight() / 2 >= height;
+        if (!halveWidth && !halveHeight)
+            break;
+        image = halved(image, halveWidth, halveHeight);
+    }
     if (image.getWidth() != width || image.getHeight() != height)
         image = image.rescaled(width, height, juce::Graphics::highResamplingQuality);
 
